The colour tests have no check of `SetColourParts` or `TextColourOn`, so a wrong thread record or an unreadable swatch name would pass here. Some existing checks also miss a channel. No blue value outside 0..255 is packed, the unit fraction of blue is checked only at 0, no green of 101 is tried against the dark rule, and the hue table holds only values of 0 or 1.

Please cover both functions and close these channel and half-strength gaps. Keep all the present checks, and expect only what the functions already promise.

The header comment of these tests promises checks of packed colours, hue, degrees and rounding, plus the dark rule and skein defaults of the thread records. `ColourMaths.h` declares two more functions that belong to the same subject. `SetColourParts` fills a thread's red, green, blue, hue, saturation and brightness from its colour value, and `TextColourOn` picks the colour of text on a swatch. Neither is named in the header comment, and neither has a test here, so I want to add both.

The existing checks also have holes that show up channel by channel. The packing check uses `MakeColour(-5, 300, 128)`, which puts red below the range and green above it but leaves blue inside. If the limit on blue were lost, that check would still pass. A blue of 256 would then pack to 65536 * 256 = 16777216, where the limited result is 65536 * 255 = 16711680.

I therefore push each channel one step over the top in turn, expecting 255, 256 * 255 and 65536 * 255, and I take all three channels to -1 together, expecting 0. One step past the end is the sharpest input for a limit, because a comparison that is off by one fails there, while 300 would hide it. The comment above the existing check already states the rule of 0..255 for the channels, so these expectations add no new promise.

The unit fractions have a similar blind spot. The present colour has red 255, green 51 and blue 0, so `f.Blue` is only compared with 0.0, which is also the default of that field. A function that never set `Blue` would pass. A second colour with red 102, green 0 and blue 255 gives 0.4, 0.0 and 1.0, so it makes blue count and also gives red a value other than 1.

The hue table covers the six primary and secondary colours plus black and white. In all eight rows every channel is 0 or 255, so the expected value is 0 or 1. An implementation that returned 1 for anything but black would satisfy them. I add a middle grey at 128, which has hue 300, saturation 0 and value 128 / 255, about 0.502. I also add red at 128, which keeps hue 360 and saturation 1 but has that same lower value. The grey row follows the convention that grey shares magenta's 300, which the present comment on the magenta row already mentions.

`SetColourParts` needs the same facts: given a packed colour, it must produce the right channels and the right hue, saturation and value. Comparing its result with a call to `RGBToHSV` would be shorter, but then a mistake in that function would appear on both sides of the comparison. Copying the table into a second test would keep the expected values independent, at the price of two lists that could drift apart. I prefer to move the table to the top of the file, in an unnamed namespace, and let both tests loop over it. The tests stay independent of each other, because the table is constant and no test writes to it.

A fresh `DMCColourData` starts with zeros in all six fields, and zero is also the right answer in several cases. For black, a part other than the hue that was never assigned could not be told from a part that was computed. I therefore set the three channels and the three real fields to -1 before the call. No row expects -1 anywhere, so a forgotten field fails in every row.

I leave the thread's `Dark` flag out of that test. The description of `SetColourParts` speaks of red, green, blue, hue, saturation and brightness, and says nothing about `Dark`. Whether the function touches the flag still has to be checked in its body, and a test should not turn a guess into a rule.

For `TextColourOn` the promise is white on a dark thread, and otherwise whichever of white and black stands out more. Its second argument is a flag, and in the test I derive it from `IsDarkColour`, so that each swatch is described the way a real thread would be. Black and the grey of 100 in all channels are dark, and both need white text.

The more interesting swatches are those that the dark rule rejects although they look deep. Green at 101 with no red or blue is not dark, because a single channel above 100 ends the rule, and neither is blue at 128. A choice that followed the flag alone would put black text on both. The green has a relative luminance of only about 0.09 on a scale from 0 to 1, and the blue is darker still, so white stands out much more on both. Yellow and white are the opposite case and need black.

I deliberately stay away from mid-tones near the point where white and black contrast equally. The header does not say which contrast formula is used, and two reasonable formulas could disagree there. The chosen swatches lie far enough from that point for any sensible measure to give the same answer, so the test pins the promise and not the formula.

The dark rule itself lacks one channel. The present checks reject 101 in red and 101 in blue, and accept 100 in all three. If the comparison of green were dropped from `IsDarkColour`, all of them would still pass. One line with `IsDarkColour(0, 101, 0)` expected to be false closes that hole, and it matches the comment above it, which says that a single channel at 101 is enough.

Nothing outside the tests has to change, since the functions are already declared in the headers included here. The existing expectations keep their values: the eight hue rows move with their numbers intact, and the loop in the hue test only takes its cases from the new location. Where a loop covers several colours, the message of the first check prints the channels, as the hue loop does already, so a failure there points to its row. The comment at the top of the file gains the colour parts and the text colour, because it would otherwise describe less than the file checks.

@@ -1,12 +1,31 @@
 /*
- * Checks the arithmetic on packed colours, hue, degrees and rounding, and the dark rule and skein
- * defaults of the thread records. Each test is independent and compares results with values worked
- * out by hand. Cases are chosen at the edges: channels out of range, greys without a hue, halves
- * and negative numbers.
+ * Checks the arithmetic on packed colours, hue, degrees and rounding, and the dark rule, colour
+ * parts, text colour and skein defaults of the thread records. Each test is independent and
+ * compares results with values worked out by hand. Cases are chosen at the edges: channels out of
+ * range, greys without a hue, halves and negative numbers.
  */
 #include "common/Stitchstructures.h"
 #include "threads/ColourMaths.h"
 #include <gtest/gtest.h>
+
+namespace {
+// Colours with their hue, saturation and value, for the tests of RGBToHSV and SetColourParts.
+// The circle starts at magenta with 300 and gains 60 at each primary or secondary colour.
+// Greys and magenta share 300, so only saturation and value tell them apart.
+struct HueCase { int r, g, b; double hue, sat, val; };
+const HueCase hueCases[] = {
+    {0, 0, 0, 300, 0, 0},
+    {128, 128, 128, 300, 0, 128.0 / 255},
+    {255, 255, 255, 300, 0, 1},
+    {128, 0, 0, 360, 1, 128.0 / 255},   // half strength lowers the value alone
+    {255, 0, 0, 360, 1, 1},
+    {255, 255, 0, 420, 1, 1},
+    {0, 255, 0, 480, 1, 1},
+    {0, 255, 255, 540, 1, 1},
+    {0, 0, 255, 600, 1, 1},
+    {255, 0, 255, 300, 1, 1},   // magenta shares the hue of grey
+};
+} // namespace
 
 TEST(ColourMaths, SplitAndMakeKeepRedInTheLowByte)
 {
@@ -19,30 +38,27 @@
     // Channels are held to 0..255 before packing, so -5 becomes 0 and 300 becomes 255 instead of
     // spilling into the neighbouring byte.
     EXPECT_EQ(MakeColour(-5, 300, 128), 0 + 256 * 255 + 65536 * 128);
+    // One step past the end is already held, on each channel.
+    EXPECT_EQ(MakeColour(256, 0, 0), 255);
+    EXPECT_EQ(MakeColour(0, 256, 0), 256 * 255);
+    EXPECT_EQ(MakeColour(0, 0, 256), 65536 * 255);
+    EXPECT_EQ(MakeColour(-1, -1, -1), 0);
 
     const rgbfractions f = ColourToUnitRGB(MakeColour(255, 51, 0));
     EXPECT_DOUBLE_EQ(f.Red, 1.0);
     // 51 / 255 = 0.2.
     EXPECT_DOUBLE_EQ(f.Green, 0.2);
     EXPECT_DOUBLE_EQ(f.Blue, 0.0);
+    // 102 / 255 = 0.4, and blue is the full channel this time.
+    const rgbfractions bluish = ColourToUnitRGB(MakeColour(102, 0, 255));
+    EXPECT_DOUBLE_EQ(bluish.Red, 0.4);
+    EXPECT_DOUBLE_EQ(bluish.Green, 0.0);
+    EXPECT_DOUBLE_EQ(bluish.Blue, 1.0);
 }
 
 TEST(ColourMaths, HueRunsFrom300To660)
 {
-    struct Case { int r, g, b; double hue, sat, val; };
-    // The circle starts at magenta with 300 and gains 60 at each primary or secondary colour.
-    // Black, white and magenta share 300, so only saturation and value tell them apart.
-    const Case cases[] = {
-        {0, 0, 0, 300, 0, 0},
-        {255, 255, 255, 300, 0, 1},
-        {255, 0, 0, 360, 1, 1},
-        {255, 255, 0, 420, 1, 1},
-        {0, 255, 0, 480, 1, 1},
-        {0, 255, 255, 540, 1, 1},
-        {0, 0, 255, 600, 1, 1},
-        {255, 0, 255, 300, 1, 1},   // magenta shares the hue of grey
-    };
-    for (const Case& c : cases) {
+    for (const HueCase& c : hueCases) {
         const hsvvalues h = RGBToHSV(c.r, c.g, c.b);
         EXPECT_DOUBLE_EQ(h.Hue, c.hue) << c.r << "," << c.g << "," << c.b;
         EXPECT_DOUBLE_EQ(h.Saturation, c.sat);
@@ -112,6 +128,7 @@
     // single one at 101 is enough to end it.
     EXPECT_TRUE(IsDarkColour(100, 100, 100));
     EXPECT_FALSE(IsDarkColour(101, 0, 0));
+    EXPECT_FALSE(IsDarkColour(0, 101, 0));
     EXPECT_FALSE(IsDarkColour(0, 0, 101));
 
     const skeindata skein;
@@ -127,3 +144,36 @@
     EXPECT_FALSE(skein.FixedSize);
     EXPECT_DOUBLE_EQ(skein.StitchSize, 2.54);
 }
+
+TEST(ThreadRecords, ColourPartsFollowTheColourValue)
+{
+    for (const HueCase& c : hueCases) {
+        DMCColourData thread;
+        thread.Colour = MakeColour(c.r, c.g, c.b);
+        // No case expects -1, so a part that is left unset shows up, even for black.
+        thread.Red = thread.Green = thread.Blue = -1;
+        thread.Hue = thread.Saturation = thread.Value = -1;
+        SetColourParts(thread);
+        EXPECT_EQ(thread.Red, c.r) << c.r << "," << c.g << "," << c.b;
+        EXPECT_EQ(thread.Green, c.g);
+        EXPECT_EQ(thread.Blue, c.b);
+        EXPECT_DOUBLE_EQ(thread.Hue, c.hue);
+        EXPECT_DOUBLE_EQ(thread.Saturation, c.sat);
+        EXPECT_DOUBLE_EQ(thread.Value, c.val);
+    }
+}
+
+TEST(ThreadRecords, TextStandsOutFromItsSwatch)
+{
+    const int32_t black = MakeColour(0, 0, 0);
+    const int32_t white = MakeColour(255, 255, 255);
+    struct Swatch { int r, g, b; int32_t text; };
+    // The deep green and blue are not dark by the rule of 100, yet black would hardly show on them.
+    const Swatch swatches[] = {
+        {0, 0, 0, white}, {100, 100, 100, white}, {0, 101, 0, white}, {0, 0, 128, white},
+        {255, 255, 0, black}, {255, 255, 255, black},
+    };
+    for (const Swatch& s : swatches)
+        EXPECT_EQ(TextColourOn(MakeColour(s.r, s.g, s.b), IsDarkColour(s.r, s.g, s.b)), s.text)
+            << s.r << "," << s.g << "," << s.b;
+}
